The heap fault sweeps check what a call leaves behind when an allocation fails, but not whether the host can go on from there. After an out-of-memory failure a host frees some memory and calls again, and nothing here shows that this works. For BuildEdgeVector, ReleaseEdges, BuildGridMap, BreakEdge and AutoTrap, the sweeps should also show that a call which failed can be repeated once memory is back, that the repeat does its whole work and commits its handles as usual, and that it leaves no blocks behind. The existing checks must stay as strict as they are.

Each sweep fails one allocation of a call, examines the state right after it, and then throws that state away. For the host, that state is only the starting point: it still holds the list, the grid map or the raster, and the natural next step is to make the same call again. The sweeps currently say nothing about that second call, although damage left by a fault would show itself there.

The checks around the fault are mostly structural. In the BuildGridMap sweep, a map hit by a fault must satisfy `ConsistentGrid`, and only a call that was not hit is compared with `expected`. That is right for the faulted call, because a partial map is an allowed outcome. It leaves open whether building over such a partial map gives the complete one.

The BreakEdge sweep is stricter after a result of 1: the list, the values of its edges and the grid must all be as they were. That is a strong promise to the host, and its whole value is that the call can simply be repeated. I want the sweep to use the promise, not just record it. Any state that these comparisons miss, and that would disturb another run, then has a chance to surface.

I put the repeat into one helper, `RetryAfterFault`, because five sweeps need the same sequence. It clears the handle log, runs the call, and returns the sources committed in order. Clearing the log first matters, since otherwise the commits of the failed call would be mixed with those of the repeat. For the same reason, each sweep must finish checking the first call's commits before it uses the helper.

The repeat runs inside `HeapFaultScope(0)`, not outside any scope. A scope with 0 fails nothing, but blocks are counted as live only when they are allocated inside a scope. Without one, a leak in the repeated call would be invisible to `LiveScopedBlocks`. With it, the comparison that `SweepHeap` makes after each attempt covers both calls, provided that the attempt still releases what it was handed.

An alternative is to repeat the call on a freshly built scene. That is simpler to reason about, but it would only show that the library keeps no damaged state of its own, which the header already says it does not have. The interesting input is the one the fault has touched, so the helper takes a callable that works on the attempt's own objects.

For BuildEdgeVector the repeat works on the list as it stands, including any edges parsed before the fault. Suppose the stream holds three edges, the list starts with one of its own, and the fault leaves two more appended, so the list has three entries. Today that attempt ends with `ReleaseAll`. With the repeat, `kept` holds those three pointers, the second call returns true, and the list grows to six: the same three in front and the whole parsed stream behind them.

I run this repeat after every fault that was reached, not only when the first call returned false. A commit can absorb a failed assignment by swapping, so a call may succeed despite the fault, and appending the stream once more is still well defined. It also keeps the condition simple. The separate variable `again` leaves `exact` with the meaning it has for the faulted call.

ReleaseEdges already makes a second release through `ReleaseAll` when the list is left full, but nobody looks at what it achieves. If that second release left the list full too, the attempt would still pass. Repeating the release through the helper lets the sweep require one commit and an empty list. It keeps the preceding check that the failed release left the list equal to `before`.

An empty list alone does not prove that the edges are gone. They are probably allocated before the fault scope opens, in which case the live count ignores them. I therefore ask `IsLiveBlock` about each non-null pointer in `before`, and I ask it inside the repeated callable, directly after the release. If the question came later, an allocation by the test itself could in principle reuse one of the addresses and look like a surviving edge.

For BuildGridMap the repeat builds into the map left by the fault. An attempt that ends with a partial map passes today once `ConsistentGrid` is satisfied. Afterwards it must also match `expected` when the call is made again, with `source` committed before `grid` and the source list still equal to `list`. A build that kept remnants of the partial map would fail there.

BreakEdge is repeated only after a result of 1, because a successful call has replaced part of its input. Its scene starts with a trapped edge and an untrapped one. When a fault makes the call return 1, today's checks find those two edges unchanged and stop. The repeat must then return 0, match `cut`, keep the trapped edge at the back and return every HostMemory block. I store its result separately so that the later check for an unreached fault still sees the result of the first call.

AutoTrap needs one extra step, since a failed call may already have written some tiles. Trapping a raster that is half trapped is a different input, and expecting `trapped` from it would be wrong. A host that wants to try again restores its own planes, so the sweep writes `original` back with `SetPlane` and then runs the scene again. The result must be 0, the planes must equal `trapped`, and the live block count must be back at its baseline while the scene still exists.

ManualTrap stays without a repeat, because the library may destroy edges that it cuts again, and a failed call can therefore change which edges the host holds. The opening comment names that exception. The cost elsewhere is about one more call per fault point at most, which I consider acceptable for these small scenes. The checks to pin down are the complete result of the repeat, its commit order and the absence of leftover blocks; the existing expectations on the faulted call remain in front of them.

@@ -1,7 +1,8 @@
 // Every heap allocation of a representative call of each export is failed in turn. Whatever fails, the
 // call must return one of its documented results, commit each handle once and in order, give every
 // HostMemory block back, and leave no block of its own behind once the host has released what it was
-// handed.
+// handed. Except for ManualTrap, a sweep also repeats a call that failed, now without a fault and on what
+// the host still holds, and expects the whole work from it: a host that has found memory again can go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,20 @@
   return host::WriteEdgeStream(list);
 }
 
+// Makes a call again after a fault, as a host does once it has found memory; the sources that the
+// repeated call committed, in order. The log is cleared first, so the commits of the failed call must have
+// been checked before.
+std::vector<const void*> RetryAfterFault(const std::function<void()>& call) {
+  HandleLog::Clear();
+  {
+    // Fails nothing, but counts the blocks of the repeated call, so that SweepHeap finds what it leaks
+    // as well.
+    HeapFaultScope scope(0);
+    call();
+  }
+  return HandleLog::CommitOrder();
+}
+
 // Releases through the export itself with a plain handle, outside any fault scope.
 void ReleaseAll(EdgeList& list) {
   ContainerHandle handle{&list, nullptr, CommitEdgeList, nullptr};
@@ -123,6 +138,18 @@
     }
     if (!reached) {
       EXPECT_TRUE(exact);
+    } else {
+      // The list is taken as the fault left it. Parsing appends, so the whole stream must come behind
+      // the edges that are already there, and those must stay where they are.
+      const EdgeList kept = list;
+      bool again = false;
+      const std::vector<const void*> commits = RetryAfterFault(
+          [&] { again = BuildEdgeVector(stream.data(), size, host::RecordingHandle(list)); });
+      EXPECT_TRUE(again) << "the repeated call reads the whole stream, " << k;
+      EXPECT_EQ(commits, (std::vector<const void*>{&list})) << k;
+      EXPECT_TRUE(list.size() >= kept.size() && std::equal(kept.begin(), kept.end(), list.begin()))
+          << "the repeated call keeps the edges before its own, " << k;
+      EXPECT_TRUE(MatchesSnapshot(list, parsed, kept.size())) << k;
     }
     ReleaseAll(list);
     return Attempt{reached};
@@ -151,7 +178,18 @@
     if (!list.empty()) {
       EXPECT_TRUE(reached) << k;
       EXPECT_EQ(list, before) << "a failed release must leave every edge to the host, " << k;
-      ReleaseAll(list);
+      bool destroyed = false;
+      const std::vector<const void*> commits = RetryAfterFault([&] {
+        ReleaseEdges(0, host::RecordingHandle(list));
+        // Asked at once, before another allocation can take the address of a destroyed edge. The edges
+        // were made outside the scope, so the count of live blocks does not cover them.
+        destroyed = std::none_of(before.begin(), before.end(), [](const Edge* edge) {
+          return edge != nullptr && IsLiveBlock(edge);
+        });
+      });
+      EXPECT_EQ(commits, (std::vector<const void*>{&list})) << k;
+      EXPECT_TRUE(list.empty()) << "the repeated release empties the list, " << k;
+      EXPECT_TRUE(destroyed) << "the repeated release destroys every edge, " << k;
     }
     list.shrink_to_fit();
     return Attempt{reached};
@@ -220,6 +258,15 @@
     EXPECT_TRUE(ConsistentGrid(grid, list)) << k;
     if (!reached) {
       EXPECT_TRUE(SameGrid(grid, expected));
+    } else {
+      // Whatever the fault left in the map, old content or a part of the new, building over it must
+      // give the complete map.
+      const std::vector<const void*> commits = RetryAfterFault([&] {
+        BuildGridMap(host::RecordingHandle(source), 2500, 1800, host::RecordingHandle(grid));
+      });
+      EXPECT_EQ(commits, (std::vector<const void*>{&source, &grid})) << k;
+      EXPECT_EQ(source, list) << k;
+      EXPECT_TRUE(SameGrid(grid, expected)) << "the repeated build completes the map, " << k;
     }
     return Attempt{reached};
   });
@@ -304,6 +351,17 @@
       EXPECT_EQ(scene.edges, before) << "a failed call leaves the list as it was, " << k;
       EXPECT_TRUE(MatchesSnapshot(scene.edges, beforeEdges)) << k;
       EXPECT_TRUE(SameGrid(scene.grid, beforeGrid)) << k;
+      // With its input untouched, the same call must now give what a call without a fault gives. Its
+      // result is kept apart, because the check for an unreached fault below is about the first call.
+      int32_t again = -1;
+      const std::vector<const void*> commits = RetryAfterFault([&] { again = scene.Run(); });
+      EXPECT_EQ(again, 0) << "the repeated call succeeds, " << k;
+      EXPECT_EQ(commits, (std::vector<const void*>{&scene.grid, &scene.edges})) << k;
+      EXPECT_TRUE(MatchesSnapshot(scene.edges, cut)) << "the repeated call cuts at both marks, " << k;
+      EXPECT_TRUE(!scene.edges.empty() && scene.edges.back() == before[0]) << k;
+      EXPECT_TRUE(ConsistentGrid(scene.grid, scene.edges)) << k;
+      EXPECT_EQ(scene.memory.OutstandingBlocks(), 0) << k;
+      EXPECT_EQ(scene.memory.BadReleases(), 0) << k;
     } else {
       EXPECT_EQ(result, 0) << k;
       // Besides the two outcomes above, a snapping window that cannot get its fields leaves that mark's
@@ -384,6 +442,18 @@
     }
     if (!reached) {
       EXPECT_TRUE(result == 0 && Planes(scene.raster) == trapped);
+    } else {
+      // Some tiles may be trapped already, and trapping them twice is another input. The host therefore
+      // puts its own planes back before it calls again.
+      for (int32_t c = 0; c < scene.raster.ChannelCount(); ++c)
+        scene.raster.SetPlane(c, original[c]);
+      int32_t again = -1;
+      RetryAfterFault([&] { again = scene.Run(); });
+      EXPECT_EQ(again, 0) << "the repeated call succeeds, " << k;
+      EXPECT_TRUE(Planes(scene.raster) == trapped) << "the repeated call traps everything, " << k;
+      EXPECT_EQ(LiveScopedBlocks(), baseline) << k;
+      EXPECT_EQ(scene.memory.OutstandingBlocks(), 0) << k;
+      EXPECT_EQ(scene.memory.BadReleases(), 0) << k;
     }
     return Attempt{reached};
   });
